Extend the list filter tests in TestDao to combined filters. Every filter they send today is one group holding one expression, so nothing checks how several expressions or several groups are joined, or whether an "or" among them stays within the fixed filters and the insert-time bounds. Dao::checkJsonWhere, which vets the same filters as text, is not exercised at all, and neither are the limits on the number of groups and expressions. I want cases for these, including an empty value and a fault in a later expression or group. Existing cases must keep their expectations.

The list tests describe a filter through the helper group, which takes a condition, a role, an operation and a value. It builds a JSON array with one group, and that group holds one expression whose own condition is hard-coded to "and". For the sign A-1 the result is one group object with one expression object inside it. No arguments to this helper can produce a second expression or a second group.

That matters because the filter format is mostly about joining. JsonWhere documents that an expression's condition joins it to the next expression of its group, and that a group's condition joins it to the previous group. With one group of one expression, neither joint exists. A fault in how conditions are read, or a missing pair of parentheses around a group, would pass the present rows unnoticed.

The smallest useful step is to split the helper along the structure of the format. One function makes an expression and takes its joining condition, with "and" as the default. A second makes a group from a list of expressions, and a third turns a list of groups into the compact JSON text. The helper group stays as the short form on top of these three, with the same parameters and the same output, so the rows that use it need no change.

I considered adding optional parameters to group for a second expression. That would cover a pair of expressions but not a pair of groups, and the call would become a long run of strings in which a role is hard to tell from a value. Raw JSON literals in the data rows would also work, but they are noisy, and a misspelt key would silently turn a row into a different test. Small builders keep the key names in one place.

The new rows belong in listQueries_data, because listQueries already compares the ids and expects one warning for a failed list and none otherwise. I want rows whose results tell a right joint from a wrong one. The expression pair phone = 555 and id > 2 gives driver 4, since drivers 2 and 4 share that phone. If the joint were read as "or", the result would be 2,3,4.

The "or" pair uses the field sign twice, once with A-1 and once with B_2, and expects 2,3. This is deliberate. The query builder binds request values by name, so two expressions on the same role have to end up under two different names. If they shared one, both sides would compare with the same text and only one driver would come back.

Grouping needs its own row. The first group is sign = A-1 or sign = C%3, and the second, joined by "and", is car_model = Niva. Read as groups, this gives driver 4, the one with the Niva. If the groups were written without parentheses, "and" would bind tighter than "or" and driver 2 would match through A-1 alone, giving 2,4. The expected value 4 therefore pins the group as a unit.

Then there is the combination with the fixed filters. phone = 777 or car_model = Niva gives 3,4 on its own. With rst_id_car fixed to car 2, it must give only driver 3, because driver 4 is on another car. I test this twice, once with the "or" between two groups and once between two expressions of one group, since those joints are probably written at different points of the query builder.

The insert-time bounds deserve the same check. In refusedLists the bounds 15 and 30 already reduce the unfiltered list to 3,4. Adding the groups sign = A-1 or sign = B_2 there must give 3, because driver 2 was inserted at 10. An "or" that escaped the bounds would bring driver 2 back and give 2,3. One comparison next to the existing one is enough.

An empty value is an edge case with a documented meaning: JsonWhere marks such an expression as not used. The row puts phone with an empty value before sign = B_2 and expects driver 3. A literal comparison with the empty text would match none of the three drivers, so the two readings give different results. Placing the unused expression first also checks that no stray joining word is left in front of the one that is used.

For failures, the present rows put the bad value or bad role in the only expression there is. I add one row where the value that is not a number sits in the second expression, and one where the unknown role sits in the second group. Both expect a failed list. They show that validation does not stop after the first item, and the single warning that listQueries demands holds for them as well.

Dao::checkJsonWhere has a different contract from select: it takes text and throws an Exception with the reason, so it gets its own test function. A small lambda turns the exception into its message and returns an empty string when the text is accepted. An empty array and an empty object both count as filters without groups and must be accepted. I do not compare the wording of a refusal, because the interface promises a reason but no particular text.

In that function each remaining filter goes through both the check and the list query, and the two must agree. The limits come from JsonWhere::MaxGroups and JsonWhere::MaxExpressions, not from numbers copied into the test. Today they are 20 and 100, so 20 groups of phone = 555 still list 2,4, while 21 groups are refused. The same holds for 100 and 101 expressions in one group. I keep the expression cases to a single group so that they do not depend on how expressions are counted across groups.

I leave two things out on purpose. I do not claim that checkJsonWhere refuses a value that is not a number, since that failure may come from the database and still has to be checked. I also use only operation names that the list tests already use, because the spelling a request may use for the others is not something these tests have established. What remains is to describe the new helpers in the opening comment and to include the headers for Exception and JsonWhere directly, since the test now names both types.

@@ -1,8 +1,10 @@
 /*
  * Runs Common::Db and Common::Dao against a PostgreSQL schema that PG_SCHEMA makes for each test.
  * Each test checks both the return values and what the tables hold afterwards. makeFleet gives a
- * test one brand, two cars and three drivers; listIds and group drive Dao::select with filter JSON
- * and sort lists. MessageCatcher collects the warnings and infos logged during a step, so the
+ * test one brand, two cars and three drivers. listIds drives Dao::select with filter JSON and sort
+ * lists; expression, groupOf and whereJson build that JSON, and group is the short form for a
+ * filter of one expression.
+ * MessageCatcher collects the warnings and infos logged during a step, so the
  * tests can assert how many failures were reported. They also assert that masked values, such as
  * passwords and hidden fields, never appear in those messages. initTestCase fails the whole run
  * when PgSchema reports missing environment.
@@ -13,6 +15,8 @@
 
 #include "common/core/db/dao.h"
 #include "common/core/db/db.h"
+#include "common/core/db/jsonwhere.h"
+#include "common/core/exception/exception.h"
 #include "common/core/exception/sqlqueryexception.h"
 
 #include <QJsonArray>
@@ -68,14 +72,29 @@
     return ids.join(QLatin1Char(','));
 }
 
-// One filter group with one expression.
+// One filter expression; its condition ("and" or "or") joins it to the next one of its group.
+QJsonObject expression(const QString &role, const char *operation, const QString &value,
+                       const char *condition = "and")
+{
+    return QJsonObject{{"role", role}, {"operation", operation}, {"value", value}, {"condition", condition}};
+}
+
+// One filter group; its condition ("and" or "or") joins it to the group before it.
+QJsonObject groupOf(const char *condition, const QJsonArray &expressions)
+{
+    return QJsonObject{{"condition", condition}, {"expressions", expressions}};
+}
+
+// The filter JSON made of these groups.
+QByteArray whereJson(const QJsonArray &groups)
+{
+    return QJsonDocument(groups).toJson(QJsonDocument::Compact);
+}
+
+// The filter JSON of one group with one expression.
 QByteArray group(const char *condition, const QString &role, const char *operation, const QString &value)
 {
-    // Builds one JSON array with one group holding one expression; the group's condition ("and" or
-    // "or") is the part the tests vary.
-    const QJsonObject expression{{"role", role}, {"operation", operation}, {"value", value}, {"condition", "and"}};
-    const QJsonObject group{{"condition", condition}, {"expressions", QJsonArray{expression}}};
-    return QJsonDocument(QJsonArray{group}).toJson(QJsonDocument::Compact);
+    return whereJson({groupOf(condition, {expression(role, operation, value)})});
 }
 
 } // namespace
@@ -91,6 +110,7 @@
     void trace();
     void listQueries_data();
     void listQueries();
+    void checkedFilters();
     void refusedLists();
     void keyedReads();
     void inserts();
@@ -209,6 +229,35 @@
         << QStringList() << group("and", "car_model", "=", "Niva") << "4";
     QTest::newRow("through a joined table")
         << QStringList() << group("and", "brand_name", "=", "Lada") << "2,3,4";
+    // Combined filters. Drivers 2 and 4 share phone 555 and driver 3 has 777; drivers 2 and 3 are
+    // on the Vesta (car 2) and driver 4 is on the Niva.
+    QTest::newRow("expressions joined by and")
+        << QStringList() << whereJson({groupOf("and", {expression("phone", "=", "555"), expression("id", ">", "2")})})
+        << "4";
+    // Both expressions use the same field, so each has to keep its own value.
+    QTest::newRow("expressions joined by or")
+        << QStringList()
+        << whereJson({groupOf("and", {expression("sign", "=", "A-1", "or"), expression("sign", "=", "B_2")})})
+        << "2,3";
+    // The first group counts as a unit; driver 2 must not match through its first expression alone.
+    QTest::newRow("groups joined by and")
+        << QStringList()
+        << whereJson({groupOf("and", {expression("sign", "=", "A-1", "or"), expression("sign", "=", "C%3")}),
+                      groupOf("and", {expression("car_model", "=", "Niva")})})
+        << "4";
+    const QByteArray orGroups = whereJson({groupOf("and", {expression("phone", "=", "777")}),
+                                           groupOf("or", {expression("car_model", "=", "Niva")})});
+    QTest::newRow("groups joined by or") << QStringList() << orGroups << "3,4";
+    // With the car fixed, neither kind of "or" may bring back driver 4.
+    QTest::newRow("or between groups within fixed filter") << QStringList{"rst_id_car"} << orGroups << "3";
+    QTest::newRow("or between expressions within fixed filter")
+        << QStringList{"rst_id_car"}
+        << whereJson({groupOf("and", {expression("phone", "=", "777", "or"), expression("car_model", "=", "Niva")})})
+        << "3";
+    // An expression with an empty value is left out instead of matching empty phones.
+    QTest::newRow("empty value is skipped")
+        << QStringList() << whereJson({groupOf("and", {expression("phone", "=", ""), expression("sign", "=", "B_2")})})
+        << "3";
     // The value is compared as a whole string, so the quoted text matches no sign.
     QTest::newRow("quote injection") << QStringList() << group("and", "sign", "=", "x' OR '1'='1") << "";
     // "%" appears only in "C%3", so only driver 4 matches.
@@ -225,6 +274,14 @@
     QTest::newRow("number injection fails") << QStringList() << group("and", "id", ">", "1 OR 1=1") << "failed";
     // A role that is not a known field is refused before any SQL runs.
     QTest::newRow("bad role") << QStringList() << group("and", "id) OR (1=1", "=", "1") << "failed";
+    // A fault after a good expression or a good group fails the list as well.
+    QTest::newRow("bad number in a later expression")
+        << QStringList() << whereJson({groupOf("and", {expression("phone", "=", "555"), expression("id", ">", "x")})})
+        << "failed";
+    QTest::newRow("bad role in a later group")
+        << QStringList()
+        << whereJson({groupOf("and", {expression("phone", "=", "555")}), groupOf("or", {expression("nope", "=", "1")})})
+        << "failed";
 }
 
 void TestDao::listQueries()
@@ -241,6 +298,60 @@
     QCOMPARE(listIds(pg, driver, filterFields, where), ids);
     // Exactly one warning is logged when the list fails, and none otherwise.
     QCOMPARE(catcher.warnings.size(), ids == "failed" ? 1 : 0);
+}
+
+void TestDao::checkedFilters()
+{
+    PG_SCHEMA(pg);
+    QVERIFY2(makeFleet(pg), qPrintable(pg.error()));
+    Driver driver;
+    Dao dao(&driver, pg.db());
+    // Checks a filter given as text and returns the Exception message, or an empty string when the
+    // filter is accepted.
+    const auto refusal = [&dao](const QByteArray &where) -> QString {
+        try {
+            dao.checkJsonWhere(QString::fromUtf8(where));
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    // No groups at all is a valid filter, as an array and as an empty object.
+    QCOMPARE(refusal("[]"), QString());
+    QCOMPARE(refusal("{}"), QString());
+
+    const auto repeated = [](const QJsonObject &item, int count) {
+        QJsonArray items;
+        for (int i = 0; i < count; ++i)
+            items.append(item);
+        return items;
+    };
+    const int maxGroups = Common::JsonWhere::MaxGroups;
+    const int maxExpressions = Common::JsonWhere::MaxExpressions;
+    const QJsonObject phone = expression("phone", "=", "555");
+    const QJsonObject phoneGroup = groupOf("and", {phone});
+    struct Case
+    {
+        const char *name;
+        QByteArray where;
+        QString ids;
+    } cases[] = {
+        {"one group", whereJson({phoneGroup}), "2,4"},
+        {"most groups", whereJson(repeated(phoneGroup, maxGroups)), "2,4"},
+        {"too many groups", whereJson(repeated(phoneGroup, maxGroups + 1)), "failed"},
+        {"most expressions", whereJson({groupOf("and", repeated(phone, maxExpressions))}), "2,4"},
+        {"too many expressions", whereJson({groupOf("and", repeated(phone, maxExpressions + 1))}), "failed"},
+        {"unknown role", whereJson({phoneGroup, groupOf("and", {expression("nope", "=", "1")})}), "failed"},
+    };
+    for (const Case &c : cases) {
+        // The check refuses exactly those of these filters that fail the list query.
+        const bool refused = c.ids == "failed";
+        QVERIFY2(refusal(c.where).isEmpty() != refused, c.name);
+        MessageCatcher catcher;
+        const QString ids = listIds(pg, driver, {}, c.where);
+        QVERIFY2(ids == c.ids, qPrintable(c.name + QString(": ") + ids));
+        QCOMPARE(catcher.warnings.size(), refused ? 1 : 0);
+    }
 }
 
 void TestDao::refusedLists()
@@ -272,6 +383,10 @@
     // Insert-time bounds and the row limit.
     driver.applyRequestOptions({{"dt_utc_insert_start", "15"}, {"dt_utc_insert_end", "30"}, {"_where_string", "OR 1=1"}});
     QCOMPARE(listIds(pg, driver, {}, {}), QString("3,4"));
+    // An "or" between groups stays within the bounds: driver 2, inserted at 10, is left out.
+    QCOMPARE(listIds(pg, driver, {}, whereJson({groupOf("and", {expression("sign", "=", "A-1")}),
+                                                groupOf("or", {expression("sign", "=", "B_2")})})),
+             QString("3"));
     Dao dao(&driver, pg.db());
     QSqlQuery query(pg.database());
     // The row limit 1 yields exactly one row.
